When a general error is reported with a detail too long for the 2047-byte message limit, the message is simply cut at the limit. The end of the detail and the closing bracket disappear, and nothing shows that text is missing. The detail names the file and the cause, so the user can lose the part that explains what to do.

An overlong detail should keep both its beginning and its end, show "..." where text was left out, and still close its bracket within the same limit, without splitting a UTF-8 character. Messages that already fit must stay as they are.

The overload of ReportGeneralError that takes a detail builds the general text, appends " [", the whole detail and "]", and hands the result to FormatModuleError. It does not look at the length. FormatModuleError then puts the prefix, the eight hex digits and a blank in front, and if the message exceeds 2047 bytes it cuts the tail. The cut backs off over UTF-8 continuation bytes, so no half character is shown, but it knows nothing about brackets or about which part of the text matters.

That is a poor match for what a detail is for. The declaration describes it as the file and the cause, so that the user can act. I have not checked the order in which the callers compose it, but probably the path comes first and the cause last. With a very long path, a cut at the end then removes exactly the cause, and the user sees an unfinished path with no hint that more was meant to follow.

Take CantOpenFile with an ASCII detail of 3000 bytes. "GENE", the eight digits, the blank, "Cant open file!" and " [" take 4 + 8 + 1 + 15 + 2 = 30 bytes. Today the message therefore holds the first 2017 bytes of the detail and stops there, without a bracket. A detail of 2017 bytes is the smallest that goes wrong for this code: the message is 2048 bytes long, and the single byte that falls off is the closing bracket.

The remedy is to shorten the detail before it goes between the brackets, and to take the bytes from its middle. Cutting only its end and adding a mark would restore the bracket but still lose the cause. Cutting only its start would keep the cause but lose the drive and the leading folders. Keeping about half of the room for each end serves both, and it needs no assumption about where the path stops and the cause begins.

I do not want to put this into FormatModuleError. The other module reporters use that function with their own prefixes, and it receives one finished text in which it cannot tell a detail from the rest. Its contract is a plain cut to 2047 bytes, and a test calls it directly with the "MUEV" prefix, so its results have to stay the same. The detail overload is the one place that knows where the detail begins and ends, so the room is computed there, from the limit minus the prefix, the code field, the general text and the two bracket strings.

With the new lines, the 3000-byte example has room for 2047 - 4 - 9 - 15 - 3 = 2016 bytes of detail. Three of them go to "...", which leaves 2013: the first 1006 bytes and the last 1007. The whole message comes to exactly 2047 bytes and ends in "]". A detail of exactly 2016 bytes is returned untouched by FitDetail, and "a.wav" still gives "GENE01000007 Cant open file! [a.wav]".

UTF-8 needs care on both sides of the gap. The head must end before a character that would be split, so its cut moves backwards, as the present loop does. The tail must begin at a character start, so its cut moves forwards; moving it backwards would make the tail longer than its share and could break the limit. For 1000 three-byte characters, the head cut moves from 1006 to 1005 and the tail start from 1993 to 1995. Both ends then keep 1005 bytes, and the message is 2044 bytes long. A few unused bytes are a fair price for whole characters.

The backward step is the same one that FormatModuleError already performs, so I move it into CutBefore and let both places call it. The loop condition stays the same apart from a bounds check, which always holds in FormatModuleError because the cut is made only when the message is longer than the limit. The limit becomes a constant of 2047 instead of a buffer size minus one, and the nine bytes for digits and blank get a name, because the reserve call and the room calculation now both depend on that number. The "GENE" prefix gets a name for a similar reason: its length now matters as well as its text.

The subtraction for the room cannot wrap around. The general text is always one of the short fixed phrases, such as "Time sign is invalid!", or the fallback "General Error", so roughly two thousand bytes always remain for the detail. That also means the room is always larger than the three-byte mark, so FitDetail needs no branch for a tiny room. A malformed detail made up only of continuation bytes merely shrinks to "...", which is harmless.

A test should pin down both sides of the boundary for CantOpenFile: 2016 bytes pass through whole, and 2017 bytes produce a message of 2047 bytes that contains "..." and ends in "]". A second case should use a long detail with a recognisable cause at the end and check that the cause survives. A third should use three-byte characters and check that the text on either side of the mark consists of whole characters. The direct checks of FormatModuleError should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of module error reports and sends them to a message sink. A general code is
  * looked up in a fixed table for its text, formatted after a prefix and eight hex digits, and
- * shown system-modal. A detail string, when given, is appended in brackets before formatting.
+ * shown system-modal. A detail string, when given, is appended in brackets before formatting. A
+ * detail too long for the message limit loses its middle, so that its end and the closing bracket
+ * still show.
  */
 #include "common/ErrorReport.h"
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-constexpr std::size_t kMessageBufferSize = 2048;
+// The longest message shown, in bytes.
+constexpr std::size_t kMaxMessageSize = 2047;
+// Eight hex digits and the blank after them.
+constexpr std::size_t kCodeFieldSize = 9;
+constexpr std::string_view kGeneralPrefix = "GENE";
+constexpr std::string_view kDetailOpening = " [";
+constexpr std::string_view kDetailClosing = "]";
+// Stands where the middle of a detail was left out.
+constexpr std::string_view kOmissionMark = "...";
 constexpr std::string_view kGeneralErrorText = "General Error";
 
 struct GeneralEntry {
@@ -35,6 +45,38 @@
     GeneralEntry{GeneralError::TimeSignInvalid, "Time sign is invalid!"},
 };
 
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls in.
+std::size_t CutBefore(std::string_view text, std::size_t cut)
+{
+    while (cut > 0 && cut < text.size() && IsContinuationByte(text[cut])) --cut;
+    return cut;
+}
+
+// Moves a cut on to the start of the next UTF-8 character.
+std::size_t CutAfter(std::string_view text, std::size_t cut)
+{
+    while (cut < text.size() && IsContinuationByte(text[cut])) ++cut;
+    return cut;
+}
+
+// Returns the detail in at most room bytes, leaving out its middle when it is longer. The general
+// texts are short, so room is always far larger than the mark.
+std::string FitDetail(std::string_view detail, std::size_t room)
+{
+    if (detail.size() <= room) return std::string(detail);
+    const std::size_t kept = room - kOmissionMark.size();
+    const std::size_t head = CutBefore(detail, kept / 2);
+    const std::size_t tail = CutAfter(detail, detail.size() - (kept - kept / 2));
+    std::string fitted(detail.substr(0, head));
+    fitted.append(kOmissionMark).append(detail.substr(tail));
+    return fitted;
+}
+
 }  // namespace
 
 std::string FormatModuleError(std::string_view prefix, std::uint32_t code, std::string_view text)
@@ -43,17 +85,10 @@
     // Nine bytes hold eight upper-case hex digits and the terminator; 0x01000002 gives "01000002".
     std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(code));
     std::string message;
-    // Nine covers the eight digits and the blank after them.
-    message.reserve(prefix.size() + 9 + text.size());
+    message.reserve(prefix.size() + kCodeFieldSize + text.size());
     message.append(prefix).append(number).append(" ").append(text);
-    // The cut lands at 2047 and backs off while that byte is a continuation byte, so it falls at
-    // the start of a character.
-    if (message.size() > kMessageBufferSize - 1) {
-        // Cut before a UTF-8 continuation byte so no half character is shown.
-        std::size_t cut = kMessageBufferSize - 1;
-        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-        message.resize(cut);
-    }
+    // The cut falls at the start of a character, so no half character is shown.
+    if (message.size() > kMaxMessageSize) message.resize(CutBefore(message, kMaxMessageSize));
     return message;
 }
 
@@ -78,15 +113,18 @@
 {
     // NeedsMoreMemory gives "GENE01000002 Needs more memory!".
     return ShowSystemModalMessage(sink,
-                                  FormatModuleError("GENE", static_cast<std::uint32_t>(code), GeneralErrorText(code)));
+                                  FormatModuleError(kGeneralPrefix, static_cast<std::uint32_t>(code), GeneralErrorText(code)));
 }
 
 int ReportGeneralError(MessageSink& sink, GeneralError code, std::string_view detail)
 {
     // CantOpenFile with detail "a.wav" gives "GENE01000007 Cant open file! [a.wav]".
     std::string text(GeneralErrorText(code));
-    text.append(" [").append(detail).append("]");
-    return ShowSystemModalMessage(sink, FormatModuleError("GENE", static_cast<std::uint32_t>(code), text));
+    // What the message holds besides the detail; the detail gets the rest of the limit.
+    const std::size_t taken = kGeneralPrefix.size() + kCodeFieldSize + text.size() +
+                              kDetailOpening.size() + kDetailClosing.size();
+    text.append(kDetailOpening).append(FitDetail(detail, kMaxMessageSize - taken)).append(kDetailClosing);
+    return ShowSystemModalMessage(sink, FormatModuleError(kGeneralPrefix, static_cast<std::uint32_t>(code), text));
 }
 
 }  // namespace harkwell
